When a WAV file's adtl list contains a label whose number matches no cue point still lacking a label, that label is given to the next unlabelled marker at once. If that marker's own label comes later in the list, it is pushed onto another marker or lost, so markers load with each other's names and no failure is signalled. A label that names a cue point should reach that cue point wherever it stands in the list. Labels without a match should still fill the remaining unlabelled markers in order, including when reading the list breaks off early.

ReadAdtl handles each "labl" chunk the moment it meets it. It asks Claim for a record with the number that the label names, and if Claim returns nothing, it advances inOrder to the first record not yet marked in labelled and gives the label to that one. The fallback has a good purpose, which its comment explains: with cue points 1 and 2 and two labels that both name 0, the labels go to the first and second record in turn. The trouble is the timing. The fallback chooses a record before the rest of the list is known, and it sets the same labelled mark that Claim consults.

Take cue points 1, 2 and 3 with labels in this order: 9 "Outro", 1 "Intro", 2 "Verse". Today "Outro" finds no match and takes the first record. "Intro" names 1, but that record is already marked, so it falls through to the second record. "Verse" names 2, finds that record taken as well, and lands on the third. All three texts are wrong, yet labels reaches 3 and the function returns true. Had the third label named 3 instead, it would have reached its own record, and only the first two texts would have been wrong. With cue points 1 and 2 and labels 0 "X", 1 "A", 2 "B", the result is "X" and "A", and "B" is dropped although its cue point exists.

This contradicts what ReadWavMarkers promises in its header, namely that labels go to the cue points they name. The damage probably lasts beyond the load too, because the WAV file code hands its marker records to WriteWavMarkers when saving, so a shifted name would be stored as if it were the right one.

The remedy is to let matches by number go first. A label that Claim can place is stored immediately, as now. A label that it cannot place goes into a waiting vector with its number and text, and those are distributed over the unlabelled records once the loop has ended. In the first example "Intro" and "Verse" then reach records 1 and 2, and "Outro" takes the third, the one record nobody named. In the second example "A" and "B" reach their own cue points, and "X" is left over and dropped.

I considered walking the list twice, once for matching labels and once for the others. That would repeat the seeking, the header decoding and the size clamping for the sake of a few strings. Dropping the fallback altogether would be simpler still, but it would lose the names in files whose labels all name 0, which the present code deliberately supports. Holding the unmatched labels costs only a number and a string for each of them until the list has been read.

Deferring has one side effect that needs care. The loop has several early return false statements for failed reads, and today an unmatched label read before such a failure is already in its record. If I kept those returns, the waiting labels would vanish, although the header says that records holds what was read. So a failed read now clears complete and breaks out of the loop, the waiting labels are still placed, and the final return combines complete with the label count. A failed read therefore still yields false.

The returned value does not change for lists that read through. Under both schemes a label is placed whenever some record is still unlabelled, so the number placed is the smaller of the label count and the record count. Repeated numbers improve as well: with cue points 1 and 2 and labels 1, 1, 2, the second label naming 1 no longer steals record 2 from the label that names it. A label placed by order still keeps its own number in labelNumber.

A test should pin down the 9, 1, 2 list against cue points 1, 2 and 3, checking the texts and that the third record has labelNumber 9. A second should keep the case where both labels name 0, expecting file order. A third should use labels 0, 1, 2 with two cue points and expect the stray label to disappear while the result stays true.

@@ -44,12 +44,20 @@
     // Each kind has its own marks, so a record that has received its label can still receive a
     // note and a text chunk.
     std::vector<bool> labelled(records.size(), false), noted(records.size(), false), described(records.size(), false);
-    size_t inOrder = 0; // labels naming no cue point go to the next unlabelled one
+    // Labels that Claim finds no record for. They wait until the list has been read, so that none
+    // of them takes the record that a later label names.
+    struct WaitingLabel {
+        uint32_t number;
+        std::string text;
+    };
+    std::vector<WaitingLabel> waiting;
     const int64_t limit = riff.LimitOf(&list);
     size_t labels = 0;
+    bool complete = true; // false once a read fails; the labels read before it are still placed
     for (int64_t pos = list.dataOffset + 4; pos + 8 <= limit;) {
         uint8_t h[8];
-        if (!riff.Seek(pos) || !riff.Read(h, 8)) return false;
+        complete = riff.Seek(pos) && riff.Read(h, 8);
+        if (!complete) break;
         RiffChunk ck;
         ck.id = ReadLE32(h);
         ck.size = ReadLE32(h + 4);
@@ -58,34 +66,25 @@
         const int64_t avail = std::min<int64_t>(ck.size, limit - ck.dataOffset);
         uint8_t b[20];
         if ((ck.id == FourCC("labl") || ck.id == FourCC("note")) && avail >= 4) {
-            if (!riff.Read(b, 4)) return false;
+            complete = riff.Read(b, 4);
+            if (!complete) break;
             const uint32_t name = ReadLE32(b);
-            bool ok = true;
-            const std::string text = TextOf(riff, avail - 4, ok);
-            if (!ok) return false;
+            const std::string text = TextOf(riff, avail - 4, complete);
+            if (!complete) break;
             if (ck.id == FourCC("note")) {
                 if (MarkerRecord* r = Claim(records, noted, name)) r->note = text;
             } else {
-                MarkerRecord* r = Claim(records, labelled, name);
-                // If the cue points are 1 and 2 but both labels name 0, Claim finds nothing and
-                // the labels go to the first and second record in turn.
-                if (!r) {
-                    while (inOrder < records.size() && labelled[inOrder]) ++inOrder;
-                    if (inOrder < records.size()) {
-                        labelled[inOrder] = true;
-                        r = &records[inOrder];
-                    }
-                }
-                if (r) {
-                    // Keeps the number the label gave, which differs from the cue number when the
-                    // label was placed by order.
+                if (MarkerRecord* r = Claim(records, labelled, name)) {
                     r->labelNumber = name;
                     r->text = text;
                     ++labels;
+                } else {
+                    waiting.push_back({name, text});
                 }
             }
         } else if (ck.id == FourCC("ltxt") && avail >= 20) {
-            if (!riff.Read(b, 20)) return false;
+            complete = riff.Read(b, 20);
+            if (!complete) break;
             if (MarkerRecord* r = Claim(records, described, ReadLE32(b))) {
                 r->textNumber = r->number;
                 r->regionLength = ReadLE32(b + 4);
@@ -98,9 +97,22 @@
         // are passed over correctly.
         pos = ck.Next();
     }
+    // If the cue points are 1 and 2 but both labels name 0, the labels go to the first and second
+    // record in turn. Labels that remain when every record has one are dropped.
+    size_t next = 0;
+    for (const auto& label : waiting) {
+        while (next < records.size() && labelled[next]) ++next;
+        if (next == records.size()) break;
+        MarkerRecord& r = records[next++];
+        // Keeps the number the label gave, which differs from the cue number when the label was
+        // placed by order.
+        r.labelNumber = label.number;
+        r.text = label.text;
+        ++labels;
+    }
     // Fewer placed labels than cue points counts as a failure, although the records stay usable
     // with their default texts.
-    return labels >= records.size();
+    return complete && labels >= records.size();
 }
 
 } // namespace
